While a file or batch is being encoded or decoded, the progress dialog shows a bar and a percentage, but gives no idea how long the work will still take. For a large file, the user cannot tell whether to wait or come back later. The dialog should show an approximate time left beside the percentage once there is enough progress to judge by. In a batch, the estimate should take file sizes into account. Time spent waiting for a passphrase must not inflate it, and it should disappear on cancel. Bar values and outcome messages stay as they are.

The worker turns each progress report into a value between 0 and kBarMaximum, which is 1000. The watcher passes that value to dialog_->setProgress on the UI thread. Nothing along that path looks at a clock, so the bar can say 25% but cannot say whether the remaining 75% takes seconds or an hour. The missing piece is a record of how long the work has run and how much of it is done, kept for the whole of Exec and not just for one file.

That state needs a home. TProgressForm and TCommandRun are declared in a header that stays as it is, so neither can gain a member. A local variable in RunOff would forget everything between the files of a batch, and dynamic properties on the dialog would be untyped and awkward to follow. Instead I derive a file-local TTimedForm from TProgressForm and have the TCommandRun constructor create that. dialog_ keeps its declared type, and code that uses the dialog as a TProgressForm still gets one. A small helper, Timed, casts it back, which is safe because the constructor is the only place that sets dialog_ to a form.

The arithmetic goes into a separate class, TWorkPace, which knows nothing about widgets. It holds a weight for each file, the weight already done, the weight of the files not yet begun, the fraction done of the current file and the milliseconds worked. The time left is the time worked multiplied by the weight left and divided by the weight done. I considered measuring speed over a recent window instead. However, values arrive in thousandths, so on a run of several hours a short window would contain only a few steps and the estimate would jump. The overall average is steadier.

Take a single file whose report reaches 250 after 60 seconds of work. Today the bar reads 25% and nothing more. With the estimate, a quarter is done and three quarters are left, which gives 180 seconds, and the bar reads "25%, about 3 min left". The value of the bar is 250 in both cases; only its text differs.

A batch needs more care, because setShare gives every file an equal part of the bar. Suppose a batch has one file of 999 MiB and one of 1 MiB, and the first is half done after 50 seconds. The bar stands at 25%, and extrapolating from that would promise another 150 seconds, although almost all the remaining bytes belong to the half-finished file. Weighted by size, with the fixed cost described below, the weights are 1000 and 2 MiB. The result is 50.2 seconds, shown as "about 55 s left".

I could weight the bar itself in the same way, but that would change the values that setShare and setProgress promise to whoever uses the dialog. The bar therefore keeps its equal shares, and only the estimate uses sizes. In an uneven batch the percentage and the time left will not be proportional to each other, which is acceptable because they answer different questions.

Sizes come from QFileInfo before the first file starts. Each file also counts for an extra 1 MiB, because opening it, deriving its keys and flushing its output take time even when it is empty. A folder has no useful size of its own, and a missing file has none at all. If any item is not a regular file, all items get equal weights, since mixing real sizes with invented ones would be worse than a plain average. For a single item the weight cancels out, so a folder locked alone still gets a sound estimate.

Some files of a batch end early, for instance because their run is refused. If their full weight counted as done, the work would look faster than it is. When the next file begins, only the fraction that was actually reported is added to the done weight, and the rest leaves the calculation altogether. The opposite case exists too: RunOff skips its event loop when the watcher has already finished, so a very short run may deliver no reports. For that reason RunFile advances the file to its end when the result says that the output was written.

The clock has to exclude waiting for the user. Begin installs a question owner that shows the dialog and puts a question over it, and a passphrase left unanswered for five minutes says nothing about speed. A QTimer ticks every half second and adds the time since the last tick to the work, unless the form is visible and another modal widget is active. It uses the elapsed time and not the nominal interval, so a late tick loses nothing. At most about one tick's worth of time is misattributed at either end of a question, which does not matter for a rounded figure.

Early estimates are misleading, so none appears before three seconds of work and one percent of the weight. Below either limit the bar keeps its plain percentage, and short runs look as they do today. When no weight is left, the estimate goes away as well, because the final steps after the last report cannot be extrapolated.

The average rises slightly between two reports, since time passes while the fraction stands still. Shown directly, this would make the text flicker between neighbouring steps. I let the estimate fall freely but ignore a rise of up to a fifth of the figure shown. A real slowdown soon exceeds that and is displayed. The wording is coarse for the same reason: steps of five seconds below a minute, whole minutes below an hour, and tens of minutes beyond that, always rounded up.

For the display I use the format of the progress bar. QProgressDialog lays out only its label, bar and button, so a further label would need its own layout code and could change the size of the dialog. The size hint of QProgressBar does not depend on its text, so the dialog keeps its width. The same words become the accessible description of the bar, and they are set only when they change, so that a screen reader is not told the same thing twice a second.

Cancel and End both stop the timer and restore the plain format. After a cancel the label says that the run is stopping, and a remaining time beside it would contradict that. StopWork comes before finish in End, so no tick can touch the bar once the dialog is reset. In the watcher's handler I advance the pace before calling setProgress, because setting the value of a modal QProgressDialog can process events, and a newer report might otherwise be followed by an older one. Keeping the larger fraction covers that case as well.

A test should pin down that a short run keeps the bar's original format and that a cancel restores it. It should also check that a batch still moves the bar by equal shares. With an observer that slows the worker down, a run of more than three seconds should show text ending in "left" on the bar, and that text should be gone when Exec returns. A key passphrase left open for several seconds should not raise the estimate noticeably. These checks are better made on the presence of the text than on exact seconds, since the speed of a machine is not fixed.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -11,6 +13,7 @@
 #include <QProgressBar>
 #include <QPromise>
 #include <QPushButton>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <fcntl.h>
@@ -19,7 +22,10 @@
 #include <cerrno>
 #include <cstring>
 #include <cstdio>
+#include <numeric>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/Information.h"
 #include "platform/UniqueFd.h"
@@ -154,6 +160,169 @@
     }
 }
 
+// How often the time left is worked out anew.
+constexpr int kTickMs = 500;
+// No time left is told before this much work: the first moments say little
+// about the rest.
+constexpr qint64 kSettleMs = 3000;
+constexpr double kSettleShare = 0.01;
+// What a file costs besides its bytes (opening it, deriving its keys,
+// flushing its output), as the bytes that take about as long.
+constexpr double kFileCost = 1024.0 * 1024.0;
+
+// How much of the work is done and how long it took: the files in turn,
+// each with its weight. A file that ended early counts only for the part
+// that was worked on, so that a refused file does not pass for a fast one.
+class TWorkPace {
+public:
+    TWorkPace() = default;
+    explicit TWorkPace(std::vector<double> weights)
+        : weights_(std::move(weights)), ahead_(std::accumulate(weights_.begin(), weights_.end(), 0.0))
+    {
+    }
+
+    // File index (from 0) begins; the one before it has ended.
+    void Enter(std::size_t index);
+    // The part of the current file that is done, from 0 to 1; never falls.
+    void Report(double fraction) { fraction_ = std::clamp(fraction, fraction_, 1.0); }
+    // Time that went into the work.
+    void Spend(qint64 ms) { workedMs_ += ms; }
+    // The time the rest takes at the speed so far; none while it is too
+    // early to tell, and none once every file is done.
+    std::optional<qint64> LeftMs() const;
+
+private:
+    std::vector<double> weights_;
+    double ahead_ = 0;     // the weight of the files not begun
+    double done_ = 0;      // the weight done in the files that have ended
+    double current_ = 0;   // the weight of the file under way
+    double fraction_ = 0;  // the part of it that is done
+    qint64 workedMs_ = 0;
+};
+
+void TWorkPace::Enter(std::size_t index)
+{
+    done_ += current_ * fraction_;
+    current_ = weights_[index];
+    ahead_ -= current_;
+    fraction_ = 0;
+}
+
+std::optional<qint64> TWorkPace::LeftMs() const
+{
+    const double done = done_ + current_ * fraction_;
+    const double left = current_ * (1.0 - fraction_) + ahead_;
+    if (workedMs_ < kSettleMs || left <= 0 || done < (done + left) * kSettleShare) return std::nullopt;
+    return static_cast<qint64>(static_cast<double>(workedMs_) * left / done);
+}
+
+// The weight of each file of the work: its size and the cost of any file.
+// A folder's size is not known without reading it through; with one in the
+// work (or a file that is missing) all weigh the same.
+std::vector<double> WeightsOf(const std::vector<TWorkFile>& files)
+{
+    std::vector<double> weights;
+    weights.reserve(files.size());
+    for (const TWorkFile& file : files) {
+        const QFileInfo info(QDir(file.directory), file.name);
+        if (!info.isFile()) return std::vector<double>(files.size(), 1.0);
+        weights.push_back(static_cast<double>(info.size()) + kFileCost);
+    }
+    return weights;
+}
+
+// A time left in words, rounded up, and coarser the longer it is.
+QString LeftText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 5) return QStringLiteral("a few seconds left");
+    if (seconds <= 55) return QStringLiteral("about %1 s left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QStringLiteral("about %1 min left").arg(minutes);
+    const qint64 rounded = (minutes + 9) / 10 * 10;
+    if (rounded % 60 == 0) return QStringLiteral("about %1 h left").arg(rounded / 60);
+    return QStringLiteral("about %1 h %2 min left").arg(rounded / 60).arg(rounded % 60);
+}
+
+// The progress dialog of a run: tells the time left beside the bar's
+// percentage. The bar itself moves as TProgressForm says.
+class TTimedForm : public TProgressForm {
+public:
+    explicit TTimedForm(QWidget* parent);
+
+    // The work begins, with the weight of each of its files.
+    void StartWork(std::vector<double> weights);
+    void EnterFile(std::size_t index) { pace_.Enter(index); }
+    void Advance(double fraction) { pace_.Report(fraction); }
+    // The work has ended or is being cancelled: no time left is told.
+    void StopWork();
+
+private:
+    void Tick();
+    void ShowLeft(std::optional<qint64> left);
+
+    TWorkPace pace_;
+    QTimer tick_;
+    QElapsedTimer clock_;  // since the last tick
+    QString plainFormat_;  // the bar's text without a time left
+    std::optional<qint64> shownMs_;
+};
+
+TTimedForm::TTimedForm(QWidget* parent) : TProgressForm(parent), plainFormat_(ui()->Bar->format())
+{
+    tick_.setInterval(kTickMs);
+    connect(&tick_, &QTimer::timeout, this, [this] { Tick(); });
+}
+
+void TTimedForm::StartWork(std::vector<double> weights)
+{
+    pace_ = TWorkPace(std::move(weights));
+    ShowLeft(std::nullopt);
+    clock_.start();
+    tick_.start();
+}
+
+void TTimedForm::StopWork()
+{
+    tick_.stop();
+    ShowLeft(std::nullopt);
+}
+
+void TTimedForm::Tick()
+{
+    const qint64 passed = clock_.restart();
+    // A question over this dialog holds the run up: the time until its
+    // answer says nothing about the work's speed.
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (isVisible() && modal && modal != this) return;
+    pace_.Spend(passed);
+    const std::optional<qint64> left = pace_.LeftMs();
+    // Between two reports the estimate creeps up; only a clear rise is
+    // shown, so that the text does not flicker.
+    if (left && shownMs_ && *left > *shownMs_ && *left - *shownMs_ <= *shownMs_ / 5) return;
+    ShowLeft(left);
+}
+
+void TTimedForm::ShowLeft(std::optional<qint64> left)
+{
+    shownMs_ = left;
+    QProgressBar* bar = ui()->Bar;
+    const QString text = left ? LeftText(*left) : QString();
+    // Screen readers are told of a change only.
+    if (text == bar->accessibleDescription()) return;
+    bar->setAccessibleDescription(text);
+    if (text.isEmpty())
+        bar->setFormat(plainFormat_);
+    else
+        bar->setFormat(QStringLiteral("%1, %2").arg(plainFormat_, text));
+}
+
+// A run's dialog as what TCommandRun's constructor made it.
+TTimedForm* Timed(TProgressForm* form)
+{
+    return static_cast<TTimedForm*>(form);
+}
+
 // The run's text as the window shows it: an input kept because the file is
 // for other people's keys alone is told with the window's advice, not the
 // command line's.
@@ -179,7 +348,7 @@
     // Every window open now stays out of reach until the run ends; the box
     // that shows the outcome is not.
     for (QWidget* w : QApplication::topLevelWidgets()) blocked_.insert(w);
-    dialog_ = new TProgressForm(window);
+    dialog_ = new TTimedForm(window);
     dialog_->setAction(label);
     connect(dialog_, &TProgressForm::cancelRequested, this, &TCommandRun::Cancel);
 }
@@ -254,7 +423,12 @@
     const ProgressObserver observer = hooks_.observer;
     QFutureWatcher<veilbox::RunResult> watcher;
     connect(&watcher, &QFutureWatcher<veilbox::RunResult>::progressValueChanged, dialog_,
-            [this](int value) { dialog_->setProgress(static_cast<std::uint64_t>(value), kBarMaximum); });
+            [this](int value) {
+                // First: setting the bar may handle events, a later report
+                // among them.
+                Timed(dialog_)->Advance(static_cast<double>(value) / kBarMaximum);
+                dialog_->setProgress(static_cast<std::uint64_t>(value), kBarMaximum);
+            });
     QEventLoop loop;
     connect(&watcher, &QFutureWatcher<veilbox::RunResult>::finished, &loop, &QEventLoop::quit);
     watcher.setFuture(QtConcurrent::run([request = std::move(request),
@@ -283,6 +457,7 @@
 {
     // Before any message: the dialog never opens over the box that tells
     // the outcome.
+    Timed(dialog_)->StopWork();
     dialog_->finish();
     ReleaseQuestions();
     qApp->removeEventFilter(this);
@@ -340,7 +515,10 @@
         result.outcome = veilbox::Outcome::NoOutputName;
         return result;
     }
-    return Absorbed(RunOff(std::move(request)));
+    result = Absorbed(RunOff(std::move(request)));
+    // A short run can end before its progress reports are delivered.
+    if (result.OutputWritten()) Timed(dialog_)->Advance(1.0);
+    return result;
 }
 
 veilbox::BatchReport TCommandRun::Exec(const std::vector<TWorkFile>& files, bool batch)
@@ -351,11 +529,13 @@
     Begin();
     dialog_->setMinimumDuration(hooks_.progressDelayMs);
     dialog_->setValue(0);  // starts the dialog's delay, once for the work
+    Timed(dialog_)->StartWork(WeightsOf(files));
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (cancel_.load()) {
             report.cancelled = true;
             break;
         }
+        Timed(dialog_)->EnterFile(i);
         report.results.push_back(RunFile(files[i], i, files.size(), batch));
     }
     End();
@@ -374,7 +554,9 @@
     // A key's passphrase asked for the run is no longer wanted.
     StopKeyPassphrases();
     if (cancel_.exchange(true)) return;
-    if (dialog_) dialog_->showCancelling();
+    if (!dialog_) return;
+    Timed(dialog_)->StopWork();
+    dialog_->showCancelling();
 }
 
 void TCommandRun::SetQuiet()
